The summary line at the end of a scan says only how many addresses were scanned and how many modules were found. If a module is slow and accepts the connection but sends nothing in time, the scan reads exactly as if nothing were there, so the user has no hint to try a longer `--timeout`. The summary should also count busy modules, addresses that connected but stayed silent (with the reply wait that applied), and addresses whose answer was not a valid link record. Groups with no members stay out, so a scan without them reads as it does today. Results and exit status stay the same.

The scan loop sorts each probe by its outcome, but it keeps only one number, `found`. A busy module gets its own message and is skipped. An answer that fails `DecodeLinkRecord` gets a message with the reason. Every other outcome except `Answered` leaves the loop through a single `continue` without a trace. The summary after the loop then has nothing but `found` to report.

The real loss is in that single `continue`. `ScanProbe::Outcome` distinguishes `NoConnection` from `NoReply`, and the two mean very different things to someone looking for a module. No connection is the normal state of an unused address. `NoReply` means that something accepted the connection on the module port and then sent nothing in time. That may be a slow module, a hung one or an unrelated service, and in each case it deserves a mention. The scanner already hands over this distinction, and the loop throws it away.

The user can also act on it. `options.replyTimeoutMs` comes from `invocation.timeoutMs`, or is 1000 when none is given. A module that needs 1500 ms is therefore missed by a default scan and may be found with a longer time-out. I want the summary to state the wait that applied, because a bare count of silent addresses would not suggest what to change.

I considered a separate message for each silent address, like the one for a busy module. The present comment says outright that addresses that did not answer are passed over without a word, so the quiet loop looks like a deliberate choice, and someone who reads standard error may rely on it. A count in the summary gives the needed hint without adding a line per address. With a longer time-out, a slow module then appears as a proper result with its address.

Busy modules and unusable answers already have their own messages, but I count them in the summary too. In a long scan those messages are mixed with the results on a terminal, and the last line is what people read. If it counted the silent addresses and left out the busy ones, it would look like a complete account without being one. Addresses without a connection stay out, since they usually make up most of the range and would drown the useful numbers.

For the bookkeeping I prefer a small struct, `ScanTally`, to four loose integers, because the counts are always passed together to the function that words them. That function, `TallyText`, builds a list of parts and joins them with commas. The found modules always come first, and each other group follows only if its count is above zero. This also moves the singular and plural handling of "module" next to the text it belongs to.

In the loop I replace the two outcome checks with a `switch` over the four enumerators and no `default`. Three cases end in `continue`, which applies to the surrounding `for` loop, and `Answered` breaks out of the `switch` to reach the decoding. If another outcome is ever added to the enum, a compiler with the usual warnings can point at this place, whereas the present inequality check would silently swallow it.

Take a scan of 10.0.5.0/24 on port 13577 without a time-out argument, where one module answers properly, one is busy and two addresses connect but stay silent. Today the summary is "254 addresses of 10.0.5.0/24 scanned on port 13577: 1 module found". With the change it continues after "found" with ", 1 busy, 2 connected without a reply within 1000 ms". The busy module's own message still appears before it, unchanged.

If the same network holds one proper module and nothing else of note, the three extra counts are zero and `TallyText` returns just "1 module found". The whole line is then identical to the present one. With no module at all it still says "0 modules found". Because the new parts only follow the word "found", a reader or script that looks for the existing wording as a substring keeps working even when there is more to say.

An answer that does not decode, for instance from another service on that port, increases `unusable` just before its existing message, and `found` stays untouched as it does now. A module that refuses the command with a status lands in the same group, because decoding fails for it too. I therefore word the group as "answered without a valid link record", which holds for both cases and claims nothing about the reason. The individual message still gives that through `DescribeOutcome`.

Standard output does not change, either in plain or in JSON form: the tally goes only into the summary, which `output.Message` sends to standard error. No field is added to the JSON objects, and the function still returns `ExitDone` after the summary, whatever the counts are. A silent or busy address is not a failure of the scan itself, so I see no reason to give it another exit status.

A test should pin down the summary for a peer that accepts the connection and never writes, with a short explicit time-out, and check that the number in the text is that time-out and not 1000. Further cases are a locked module, a peer that sends bytes that are not a link record, and a mix that fixes the order of the groups. The most important one is a scan with only proper modules or none, where the summary must end in "found" with nothing after it.

@@ -3,7 +3,8 @@
  * every other command gets an Output in plain or JSON form. It then goes either to the scan or to
  * the per-module commands. The scan works out its range, refuses a range that leaves loopback when
  * only loopback is allowed, probes the addresses and prints each module that answers with a valid
- * link record.
+ * link record. Its closing summary also counts the addresses where something was met that is not
+ * listed: a busy module, a connection without a reply, an answer that is no valid link record.
  */
 #include "cli/CliProgram.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 QString RangeText(const ScanRange& range) { return ScanRangeText(range); }
+
+// What the probes of one scan came to, counted for its summary. Addresses without a connection
+// are not counted: they are usually most of the range and say nothing.
+struct ScanTally {
+    int found = 0;     // answered with a valid link record, and listed
+    int busy = 0;      // held by another program for a file write, so nothing was sent
+    int silent = 0;    // connected, but nothing came back within the reply time-out
+    int unusable = 0;  // answered, but not with a valid link record
+};
+
+// The counts as the summary words them: always the modules found, then each other group that has
+// any member, so a scan that met nothing else keeps its short summary.
+QString TallyText(const ScanTally& tally, int replyTimeoutMs)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 module%2 found")
+                     .arg(tally.found)
+                     .arg(tally.found == 1 ? QString() : QStringLiteral("s")));
+    if (tally.busy > 0) parts.append(QStringLiteral("%1 busy").arg(tally.busy));
+    // The wait is named because a longer --timeout may turn a silent address into a module.
+    if (tally.silent > 0) {
+        parts.append(QStringLiteral("%1 connected without a reply within %2 ms")
+                         .arg(tally.silent)
+                         .arg(replyTimeoutMs));
+    }
+    if (tally.unusable > 0) {
+        parts.append(QStringLiteral("%1 answered without a valid link record").arg(tally.unusable));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -52,24 +83,35 @@
     options.connectTimeoutMs = invocation.timeoutMs.value_or(DefaultScanTimeoutMs);
     options.replyTimeoutMs = invocation.timeoutMs.value_or(1000);
     options.lockDirectory = services.lockDirectory;
-    int found = 0;
+    ScanTally tally;
     for (const ScanProbe& probe : ScanAddressesForModules(addresses, options)) {
         const QString address = DottedText(probe.address);
-        // A busy module is reported but not counted as found.
-        if (probe.outcome == ScanProbe::Outcome::Busy) {
+        switch (probe.outcome) {
+        case ScanProbe::Outcome::Busy:
+            // A busy module is reported but not counted as found.
+            ++tally.busy;
             output.Message(QStringLiteral("%1: busy, another program is writing a file to it").arg(address));
             continue;
+        case ScanProbe::Outcome::NoReply:
+            // Something is there but stayed silent: it gets no line of its own, only a place in
+            // the summary.
+            ++tally.silent;
+            continue;
+        case ScanProbe::Outcome::NoConnection:
+            // Addresses that took no connection are passed over without a word.
+            continue;
+        case ScanProbe::Outcome::Answered:
+            break;
         }
-        // Addresses that did not answer are passed over without a word.
-        if (probe.outcome != ScanProbe::Outcome::Answered) continue;
         const Result<LinkRecord> decoded = DecodeLinkRecord(reinterpret_cast<const std::uint8_t*>(probe.reply.constData()),
                                                             static_cast<std::size_t>(probe.reply.size()));
         if (!decoded.Ok()) {
+            ++tally.unusable;
             output.Message(QStringLiteral("%1: answered, but %2").arg(address, DescribeOutcome(decoded.outcome)));
             continue;
         }
         const LinkRecord* report = &decoded.value;
-        ++found;
+        ++tally.found;
         QJsonObject json{{QStringLiteral("command"), QStringLiteral("scan")}, {QStringLiteral("address"), address}};
         const QJsonObject identity = IdentityJson(*report);
         // The identity fields are merged after command and address, so the JSON object stays flat.
@@ -83,12 +125,11 @@
     }
     // The summary goes to standard error, so standard output holds only results; finding zero
     // modules still exits as done.
-    output.Message(QStringLiteral("%1 addresses of %2 scanned on port %3: %4 module%5 found")
+    output.Message(QStringLiteral("%1 addresses of %2 scanned on port %3: %4")
                        .arg(addresses.size())
                        .arg(RangeText(*range))
                        .arg(invocation.modulePort)
-                       .arg(found)
-                       .arg(found == 1 ? QString() : QStringLiteral("s")));
+                       .arg(TallyText(tally, options.replyTimeoutMs)));
     return ExitDone;
 }
 
